A stream in the root storage whose name holds characters outside ASCII cannot be found by that name. Such characters are listed as '?', so two different streams can appear under the same name, and asking for it always returns the same one.

List root stream names in UTF-8, and let `readRootStream` accept UTF-8 names. Case should not matter for ASCII and Latin-1 capitals, the Greek capitals U+0391 to U+03A9 or the Cyrillic capitals U+0400 to U+042F, but a stream matching apart from ASCII case comes first. ASCII names must keep working, as must searches with '?', although a stream really named that way now takes precedence.

The loss starts in `load()`. For each UTF-16 unit of a directory name, `entry.name` receives the character itself when it is below 0x80 and a '?' otherwise. The same loop also pushes the unit unchanged into `entry.rawName`, so the full name is already in memory. It is simply not used when streams are listed or looked up.

`rootStreamNames()` pushes `m_directory[index].name`, and `rootStream()` compares that same reduced name with the search text through `equalsIgnoringCase`. Both ends of the interface therefore work on a form that has thrown information away. A caller who knows the real name has no way to express it, and a caller who uses the listing can get the same text for different streams.

Take a stream called "Übersicht". Its first unit is 0x00DC, so it is listed as "?bersicht", which is nine bytes. A caller who asks for "Übersicht" in UTF-8 passes ten bytes, because the first letter takes the two bytes C3 9C. `equalsIgnoringCase` rejects the pair on size alone, and `rootStream()` ends with `nullptr`. Only "?bersicht" finds the stream.

With two streams called "Ä" and "Ö" it is worse. Both are listed as "?", and `rootStream()` returns the first entry that matches "?", so the second stream cannot be reached by name at all. UTF-8 is the natural choice for the fix: the interface already uses `std::string`, and an ASCII name has the same bytes in UTF-8, so its listing does not change.

I could store UTF-8 in `entry.name` directly, but the header documents that field as ASCII with '?' for anything else, and searches that use the '?' form still need it. So I leave the field as it is and convert `rawName` where a name is listed or compared. The conversion costs a short string per root stream, which is negligible beside reading the file.

The conversion has to join surrogate pairs, because a character above U+FFFF occupies two units in the directory but is a single four-byte sequence in UTF-8. A surrogate without its partner stands for no character. I turn it into '?', which keeps the output well-formed and agrees with what such a unit gives today. Two names that differ only in such broken units can still look alike, but they have no proper text form to tell them apart.

Case needs some thought. `equalsIgnoringCase` folds A to Z only, and it stays safe on UTF-8, since every byte of a character outside ASCII is 0x80 or higher and never looks like a letter from A to Z. For "Übersicht" against "übersicht" it says no, however, and a lookup that ignores case for U but not for Ü would surprise callers.

I therefore add a wider fold for the ranges where a capital and its small letter lie a fixed distance apart. The distance is 32 for Latin-1, for the Greek capitals U+0391 to U+03A9 and for the Cyrillic capitals U+0410 to U+042F, and 80 for U+0400 to U+040F. The multiplication sign U+00D7 lies among the Latin-1 capitals and must be skipped, as must U+03A2, which is unassigned. All these characters take two bytes in UTF-8 both before and after folding, so the fold can rewrite the string in place without a full decoder. The standard library's `towlower` is no substitute, because its answer depends on the locale.

The wider fold must not go into `directoryNameLess`. `compoundwriter.cpp` sorts entries with that function, so changing it would change the order in written files. This also means that "Ä" and "ä" rank as different names there and may stand in one storage. If the lookup treated them as equal from the start, one of them would hide the other, and I would have recreated the problem I am solving.

So the lookup prefers matches in a fixed order. An entry whose UTF-8 name equals the search text apart from ASCII case is returned at once. The first entry that is equal only under the wider fold is remembered, and so is the first that matches only through its '?' form. After the loop the wider match wins over the '?' match. For an ASCII search text without '?', only the immediate return can apply, and it accepts the same entries in the same order as the present comparison does.

The '?' form stays because the listing has handed it out so far, and a caller may have stored such a name. One result does shift. If a storage holds both "Ä" and a stream really called "?", the search text "?" gives whichever comes first today, and it will always give the one really called "?". That is the better answer, and the new listing depends on it: the two streams now appear as "Ä" and "?", and each text must lead back to its own stream.

With the new code, "Übersicht" is listed with the leading bytes C3 9C, and that text finds the stream at once. Asking for "übersicht" sends C3 BC. The byte comparison fails, but the fold maps 0xDC to 0xFC on the stored name, both sides become equal, and the stream is found. "?bersicht" still finds it through the old form. "Ä" and "Ö" are listed separately, and each one opens its own stream.

Among the callers, `encryptedpackage.cpp` walks the listing and asks for "EncryptionInfo" and "EncryptedPackage", which are plain ASCII, so those lookups behave as before. I still have to check that its loop over the listed names does not rely on a '?'. Malformed UTF-8 in a search text needs no handling of its own: `toUtf8` produces only well-formed text, so neither UTF-8 comparison can succeed, and the '?' form is pure ASCII.

A test should build a container with "Ä", "ä" and "Ö" in the root and check that each listed name reads back its own bytes. It should also find "Übersicht" through "übersicht" and through "?bersicht", and check that a stream really named "?" wins over "Ä" for the text "?". A name with a surrogate pair should be listed as one four-byte sequence, and a lone surrogate as '?'. Finally, "WORKBOOK" should still find "Workbook", and U+00D7 should not match U+00F7, which lies exactly 32 above it.

@@ -4,6 +4,7 @@
  * public readers give no data unless that ended with Ok. They find entries through children() and
  * take the bytes either as a pointer into the file, when contiguous() allows it, or as a copy made
  * by readChain(). Streams below the cutoff are read from the mini stream through the mini FAT.
+ * Names of root streams are listed and searched as UTF-8, made from the UTF-16 of the directory.
  */
 #include "compoundfile.h"
 
@@ -23,8 +24,8 @@
 constexpr uint8_t RootEntry = 5;
 constexpr uint8_t Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// Folds A to Z only. Directory names carry '?' for each unit outside ASCII, so such a name matches
-// only a search text with '?' in those places.
+// Folds A to Z only. It can take UTF-8: all bytes of a character outside ASCII are 0x80 or higher,
+// so they are compared as they stand.
 bool equalsIgnoringCase(const std::string &a, const std::string &b)
 {
     if (a.size() != b.size())
@@ -37,10 +38,84 @@
     }
     return true;
 }
+
+// Surrogate pairs are joined into one character. A surrogate without its partner stands for no
+// character and becomes '?', so the result is always well-formed.
+std::string toUtf8(const std::u16string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 1 < text.size() ? uint32_t(text[i + 1]) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = '?';
+            }
+        }
+        if (code < 0x80) {
+            out.push_back(char(code));
+        } else if (code < 0x800) {
+            out.push_back(char(0xC0 | (code >> 6)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+        } else if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The small letter of a capital in ASCII, Latin-1, U+0391 to U+03A9 (Greek) or U+0400 to U+042F
+// (Cyrillic); any other character comes back as it is. Does not depend on the locale.
+uint32_t lowerCase(uint32_t code)
+{
+    // The multiplication sign U+00D7 and the unassigned U+03A2 lie among the capitals.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        || (code >= 0x391 && code <= 0x3A9 && code != 0x3A2) || (code >= 0x410 && code <= 0x42F))
+        return code + 32;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 80;
+    return code;
+}
+
+// Applies lowerCase() to UTF-8 text. The letters it changes outside ASCII take two bytes before and
+// after, so longer sequences are passed over and the length stays.
+std::string foldCase(const std::string &text)
+{
+    std::string out = text;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t lead = uint8_t(out[i]);
+        if (lead < 0x80) {
+            out[i] = char(lowerCase(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size())
+            continue;
+        const uint8_t trail = uint8_t(out[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        const uint32_t code = lowerCase((uint32_t(lead & 0x1F) << 6) | (trail & 0x3F));
+        out[i] = char(0xC0 | (code >> 6));
+        out[i + 1] = char(0x80 | (code & 0x3F));
+        ++i;
+    }
+    return out;
+}
 } // namespace
 
 // Length decides first: "Zoo" comes before "Book" because 3 < 4. Names that differ only in the
-// case of a to z rank as equal, so neither is less.
+// case of a to z rank as equal, so neither is less. Other letters keep their case here, unlike in
+// foldCase(): U+00C4 and U+00E4 are two names, and one storage can hold both.
 bool directoryNameLess(const std::u16string &a, const std::u16string &b)
 {
     if (a.size() != b.size())
@@ -157,6 +232,7 @@
             const uint16_t c = readU16(raw + k);
             if (c == 0)
                 break;
+            // The form with '?' only serves searches that use it; listed names come from rawName.
             entry.name.push_back(c < 0x80 ? char(c) : '?');
             entry.rawName.push_back(char16_t(c));
         }
@@ -255,6 +331,7 @@
 }
 
 // An empty list means either a failed load or a root without streams; status() tells them apart.
+// The names are UTF-8 and can be passed to readRootStream() as they are.
 std::vector<std::string> CompoundFile::rootStreamNames() const
 {
     std::vector<std::string> names;
@@ -262,19 +339,32 @@
         return names;
     for (uint32_t index : rootChildren()) {
         if (m_directory[index].type == StreamEntry)
-            names.push_back(m_directory[index].name);
+            names.push_back(toUtf8(m_directory[index].rawName));
     }
     return names;
 }
 
+// A name that is the same apart from the case of A to Z wins at once. Next comes one that differs in
+// the case of other letters, and last one that matches with '?' for each unit outside ASCII. Without
+// this order U+00C4 could hide U+00E4 in the same storage, or a stream really called "?".
 const CompoundFile::DirectoryEntry *CompoundFile::rootStream(const std::string &name) const
 {
+    const std::string folded = foldCase(name);
+    const DirectoryEntry *otherCase = nullptr;
+    const DirectoryEntry *placeholder = nullptr;
     for (uint32_t index : rootChildren()) {
         const DirectoryEntry &entry = m_directory[index];
-        if (entry.type == StreamEntry && equalsIgnoringCase(entry.name, name))
+        if (entry.type != StreamEntry)
+            continue;
+        const std::string utf8 = toUtf8(entry.rawName);
+        if (equalsIgnoringCase(utf8, name))
             return &entry;
-    }
-    return nullptr;
+        if (!otherCase && foldCase(utf8) == folded)
+            otherCase = &entry;
+        if (!placeholder && equalsIgnoringCase(entry.name, name))
+            placeholder = &entry;
+    }
+    return otherCase ? otherCase : placeholder;
 }
 
 // The chain from `start` runs through consecutive sectors that hold `size` bytes, all within the file.
@@ -352,6 +442,8 @@
     }
 }
 
+// `name` is UTF-8, of which ASCII is a part; rootStream() says which entry it selects when several
+// are alike.
 CompoundFile::Status CompoundFile::readRootStream(const std::string &name, StreamBytes &out) const
 {
     if (m_status != Status::Ok)
